The CSV row and the graph's summary line each spell out their whole format twice, only because a frame may have no input latency. A column or wording change must be made in both copies or the variants drift apart. State each line's format once, with the output unchanged.

WriteRecord picks between two fprintf calls on r.latencyMs >= 0. Both calls print the frame number, the four parts and total with the same specifiers and arguments, and they differ only after the last comma, where one prints the latency with %.3f and the other prints nothing. DrawFrameGraph repeats the pattern with two snprintf calls, which share the frame time and the fps expression and differ only in whether "input" is followed by a value in ms or by a dash. If someone adds a column or changes a precision in only one copy, rows with and without a key press stop matching, and the compiler does not complain.

The optional piece is the only thing that varies, so I format it first into a small buffer that already holds the text for the missing case: an empty string for the file and "-" for the graph. The full line is then written by one call that takes this buffer through %s. I considered printing the common columns first and the latency with a second fprintf, but a row would then have two results to check before WriteFailed, and errno should be read right after the call that failed. A single fprintf keeps the one n < 0 check as it is. For the graph, drawing the latency as a separate GraphText would make its position depend on charWidth, so I keep one string there too. I also leave the two places separate, because their precision, unit and placeholder all differ.

Take frame 7 with parts of 1, 2, 3 and 4 ms in column order. Without a key press, the present code writes "7,1.000,2.000,3.000,4.000,10.000," and with a latency of 12.5 ms the row ends in "12.500" instead. The new code gives the same two rows, because the buffer holds either nothing or "12.500". On the graph, a 10 ms median frame with a 25 ms latency reads "frame 10.00 ms (100 fps)  input 25.0 ms" both before and after, and without a latency it ends in "input -". A latency of exactly 0 still counts as a value in both places, since the >= 0 comparisons stay.

The buffers must not cut a number short. The 32 bytes for the file leave room for 27 digits before the decimal point, and the 24 bytes for the graph leave room for 18 digits plus the unit, far more than any elapsed time in milliseconds needs. No caller has to change. A test should pin down one CSV row with a latency and one without, checking that both have six commas and that the second ends in a comma.

@@ -44,14 +44,11 @@
   // The frame total includes the wait measured at this frame's start, the gap after the previous
   // present.
   const float total = r.partMs[kPartUpdate] + r.partMs[kPartDraw] + r.partMs[kPartPresent] + r.partMs[kPartWait];
-  int n;
   // A frame without a key press leaves the last column empty, so every line keeps seven columns.
-  if (r.latencyMs >= 0)
-    n = std::fprintf(statsFile, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", frame, r.partMs[kPartUpdate], r.partMs[kPartDraw],
-                     r.partMs[kPartPresent], r.partMs[kPartWait], total, r.latencyMs);
-  else
-    n = std::fprintf(statsFile, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,\n", frame, r.partMs[kPartUpdate], r.partMs[kPartDraw],
-                     r.partMs[kPartPresent], r.partMs[kPartWait], total);
+  char latencyText[32] = "";
+  if (r.latencyMs >= 0) std::snprintf(latencyText, sizeof latencyText, "%.3f", r.latencyMs);
+  const int n = std::fprintf(statsFile, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%s\n", frame, r.partMs[kPartUpdate],
+                             r.partMs[kPartDraw], r.partMs[kPartPresent], r.partMs[kPartWait], total, latencyText);
   if (n < 0) WriteFailed("write");
 }
 
@@ -222,11 +219,11 @@
   GraphText(x, textTop, "ms (median)", 0xFFFFFF, charWidth);
   const double frameMs = MedianFrameMs();
   const double latency = FrameStatsMedianMs(kFramePartCount);
-  if (latency >= 0)
-    std::snprintf(text, sizeof text, "frame %.2f ms (%.0f fps)  input %.1f ms", frameMs,
-                  frameMs > 0 ? 1000.0 / frameMs : 0.0, latency);
-  else
-    std::snprintf(text, sizeof text, "frame %.2f ms (%.0f fps)  input -", frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0);
+  // A dash stands for the latency while no kept frame has one.
+  char latencyText[24] = "-";
+  if (latency >= 0) std::snprintf(latencyText, sizeof latencyText, "%.1f ms", latency);
+  std::snprintf(text, sizeof text, "frame %.2f ms (%.0f fps)  input %s", frameMs,
+                frameMs > 0 ? 1000.0 / frameMs : 0.0, latencyText);
   GraphText(left, textTop + lineHeight + 2, text, 0xFFFFFF, charWidth);
   drawing.penWidth = pen;
 }
